When the pixmap refuses to slant or embolden a glyph's bitmap because the result would be too large, the glyph's outline is still transformed, and emboldening also still widens the advance and scalable width. After such a refusal, the outline and widths should keep matching the unchanged bitmap.

CPixMap::Slant and CPixMap::EmboldenHorizontally both return a bool. The header says that operations which grow the canvas answer false, and leave the pixmap unchanged, when the new canvas would exceed the pixmap limits. CGlyph::Slant and CGlyph::Embolden discard that result. They also transform the outline before they touch the bitmap, so a refusal comes too late to keep the two together. Embolden then goes on to rewrite mScalableWidth and mAdvance as if the bitmap had grown.

I do the bitmap step first, keep its result, and return before the outline and the widths when it is false. Both methods return void and callers such as CBoldAction use them that way, so the glyph cannot report the refusal without a wider interface change. Undoing the outline afterwards would be worse, because its points are integers and an inverse scale or slant would round them. I still call SetBitmap(work) after a refusal: the pixmap is unchanged, the present code makes the same call, and it avoids relying on what happens to a detached pixmap that is never handed back.

Take a glyph with an outline, advance 10 and scalable width 500, and call Embolden with n = 1 and withOutline true. The ratio is 1.1. If the pixmap refuses, the present code still scales the outline by 1.1 and sets the widths to 11 and 550 around the old bitmap. With the new order the outline is not scaled and the widths stay 10 and 500. If the pixmap accepts, both versions give 11 and 550. A refused Slant at 12 degrees leaves an upright bitmap with a slanted outline today, and afterwards both stay upright.

A glyph without a bitmap skips the new check, so its outline and, in Embolden, its widths change as before. The ratio is still computed before mAdvance changes. A test should use a bitmap close to the pixmap limits, force a refusal in each method, and compare the outline points and both widths with their earlier values. It should also cover an accepted call and an outline-only glyph.

@@ -133,16 +133,21 @@
 
 void CGlyph::Slant(float angle, CPixMap& work, bool withOutline)
 {
+    // The bitmap goes first: when the pixmap refuses a canvas beyond its limits, the bitmap stays
+    // upright and the outline has to stay upright with it.
+    if (HasBitmap())
+    {
+        PointPixMap(work, true);
+        bool slanted = work.Slant(-angle, 0);
+        SetBitmap(work);
+        if (!slanted)
+            return;
+    }
     if (withOutline && HasOutline())
     {
         mOutline->Slant(-angle, 0);
         MarkOutlinesChanged();
     }
-    if (!HasBitmap())
-        return;
-    PointPixMap(work, true);
-    work.Slant(-angle, 0);
-    SetBitmap(work);
 }
 
 void CGlyph::Embolden(int32_t n, CPixMap& work, bool withOutline)
@@ -151,16 +156,19 @@
     // outline and takes a scalable width of 500 to 550. With an advance of 0 the ratio is 1 and
     // the outline is left alone.
     double ratio = SafeRatio(mAdvance + n, mAdvance);
+    if (HasBitmap())
+    {
+        PointPixMap(work, true);
+        bool emboldened = work.EmboldenHorizontally(n);
+        SetBitmap(work);
+        // A refused bitmap is as wide as before, so the outline and the widths stay too.
+        if (!emboldened)
+            return;
+    }
     if (withOutline && HasOutline() && mAdvance != 0)
     {
         mOutline->Scale(ratio, 1.0, 0.0, 0.0);
         MarkOutlinesChanged();
-    }
-    if (HasBitmap())
-    {
-        PointPixMap(work, true);
-        work.EmboldenHorizontally(n);
-        SetBitmap(work);
     }
     mScalableWidth = ClampI16(RoundHalfDown(mScalableWidth * ratio));
     mAdvance = ClampI16(mAdvance + n);
